The test for deriving a service's executable from its configured path cannot detect violations of some rules it is meant to check. Every case uses the same Windows folder, so an implementation that ignored the folder it is given would pass. No bare name exists as a file next to its ".exe" twin, and no unquoted path that is kept whole has a first part that is also a file, so a wrong preference would go unnoticed. Please make the test catch these mistakes, and have a failure show which Windows folder was used. All existing checks must stay.

`ServiceExecutablePath` takes three inputs: the configured text, the Windows folder and a function that answers whether a file exists. The test varies only the first. The constant `windows` holds `C:\WINDOWS`, and the loop passes it for every entry of `cases`. The existence answers come from `kFiles`, which holds only names ending in ".exe". Both choices limit what the assertions can tell apart, so the flaw is in the test's logic rather than in the function, whose declared rules are clear enough.

The folder is the plainest gap. For `system32\svchost` the expected result is `C:\WINDOWS\system32\svchost.exe`. A function that used the literal `C:\WINDOWS` and ignored its second argument would return exactly that, and the same goes for the `%SystemRoot%` entries and for `x`. With `E:\WINNT` as the folder, the correct result for `system32\svchost` becomes `E:\WINNT\system32\svchost.exe`, and the hard-coded version fails.

The ".exe" rule has a similar hole. The comment in the table says the ending is added only when the bare name is no file but the one with ".exe" is. For `D:\Tools\daemon` the result is `D:\Tools\daemon.exe`, but a function that looked only for the longer name would give that as well. The half of the rule about the bare name is never exercised. Once both `D:\Tools\agent` and `D:\Tools\agent.exe` are in the set, the right answer for `D:\Tools\agent` is the text itself, while the careless version returns `D:\Tools\agent.exe`.

The third hole concerns blanks. `C:\Program Files\My Service\service.exe` is kept whole because it names a file, but cutting it at the first blank leaves `C:\Program`, which is no file. A function that preferred the cut part whenever that part existed would therefore still pass. Adding `D:\Tools\agent setup.exe` to the set closes this: the whole text is a file and so is `D:\Tools\agent`, and the declared rule says the whole text wins.

For the folder I give `Case` a third member, `windowsFolder`, with `C:\WINDOWS` as its default. Existing entries then keep their meaning without being touched, and only the new ones name `E:\WINNT`. I considered a separate table with its own loop, but that would repeat the assertion and split one set of rules over two places. Running every entry against both folders would not work either, because the expected texts are written out with the folder in them.

The second folder needs a file of its own, otherwise `system32\svchost` would gain the prefix but not the ending. I put `E:\WINNT\system32\svchost.exe` in the set and leave `notepad.exe` out of that folder on purpose. The input `notepad` with `E:\WINNT` must then give `E:\WINNT\notepad`, which shows that existence is asked about the folder passed in and not about `C:\WINDOWS`, where `notepad.exe` does exist. An absolute path such as `C:\WINDOWS\notepad.exe` must come back unchanged under the other folder.

I also combine the ".exe" rule with arguments, both quoted and unquoted. `"D:\Tools\agent" -run` and `D:\Tools\agent -run` should both give `D:\Tools\agent`, and `D:\Tools\daemon -run` should give `D:\Tools\daemon.exe`. I stay away from inputs the declaration leaves open, such as an unquoted name with a blank whose whole text is a file only after ".exe" is appended. Fixing an answer there would invent a rule.

Two details follow from this. The same configured text now appears with different folders, so the failure output has to print the folder next to it, otherwise a failing entry would be ambiguous. The comment above the loop says every case uses `C:\WINDOWS` and that only one `svchost.exe` is in the set, which stops being true and has to be reworded. The new expectations follow from the rules stated with the function's declaration, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -103,6 +103,12 @@
     "C:\\WINDOWS\\system32\\spoolsv.exe",
     "C:\\WINDOWS\\notepad.exe",
     "D:\\Tools\\daemon.exe",
+    // A bare name beside its ".exe" twin, and a name with a blank whose first part is a file too.
+    "D:\\Tools\\agent",
+    "D:\\Tools\\agent.exe",
+    "D:\\Tools\\agent setup.exe",
+    // A second Windows folder, which has no notepad.exe.
+    "E:\\WINNT\\system32\\svchost.exe",
 };
 // Answers existence from kFiles alone, so the derivation below never touches the disk.
 bool Exists(const std::string& path) {
@@ -110,10 +116,11 @@
 }
 
 TEST_F(ServiceTextsTest, ExecutablePathFromTheConfiguredPath) {
-    const std::string windows = "C:\\WINDOWS";
     struct Case {
         const char* configured;
         const char* executable;
+        // Most cases leave this out; the ones that name another folder show that it is used.
+        const char* windowsFolder = "C:\\WINDOWS";
     } cases[] = {
         // Quoted path followed by arguments: the quoted part alone.
         {"\"C:\\Program Files\\My Service\\service.exe\" -run \"x y\"", "C:\\Program Files\\My Service\\service.exe"},
@@ -121,6 +128,8 @@
         {"C:\\WINDOWS\\system32\\svchost.exe -k netsvcs", "C:\\WINDOWS\\system32\\svchost.exe"},
         // Unquoted with a blank that names a file as it stands: kept whole.
         {"C:\\Program Files\\My Service\\service.exe", "C:\\Program Files\\My Service\\service.exe"},
+        // Kept whole even when the part before the blank names a file as well.
+        {"D:\\Tools\\agent setup.exe", "D:\\Tools\\agent setup.exe"},
         // %systemroot% in any case, and a relative path into the Windows folder.
         {"%SystemRoot%\\system32\\spoolsv.exe", "C:\\WINDOWS\\system32\\spoolsv.exe"},
         {"%SYSTEMROOT%\\system32\\svchost.exe -k rpcss", "C:\\WINDOWS\\system32\\svchost.exe"},
@@ -130,17 +139,31 @@
         {"D:\\Tools\\daemon", "D:\\Tools\\daemon.exe"},
         {"D:\\Tools\\missing", "D:\\Tools\\missing"},
         {"\"D:\\Tools\\daemon\"", "D:\\Tools\\daemon.exe"},
+        {"D:\\Tools\\daemon -run", "D:\\Tools\\daemon.exe"},
+        // The bare name stays when both it and the one with ".exe" are files.
+        {"D:\\Tools\\agent", "D:\\Tools\\agent"},
+        {"\"D:\\Tools\\agent\" -run", "D:\\Tools\\agent"},
+        {"D:\\Tools\\agent -run", "D:\\Tools\\agent"},
         // An unterminated quote takes the rest.
         {"\"C:\\Program Files\\My Service\\service.exe", "C:\\Program Files\\My Service\\service.exe"},
         {"", ""},
         {"\"\" -x", ""},
         {"x", "C:\\WINDOWS\\x"},
+        // Another Windows folder: %systemroot% and relative paths follow it.
+        {"%SystemRoot%\\system32\\svchost.exe -k rpcss", "E:\\WINNT\\system32\\svchost.exe", "E:\\WINNT"},
+        {"system32\\svchost", "E:\\WINNT\\system32\\svchost.exe", "E:\\WINNT"},
+        // notepad.exe exists in C:\WINDOWS only, so no ".exe" is appended here.
+        {"notepad", "E:\\WINNT\\notepad", "E:\\WINNT"},
+        // An absolute path does not depend on the Windows folder.
+        {"C:\\WINDOWS\\notepad.exe", "C:\\WINDOWS\\notepad.exe", "E:\\WINNT"},
     };
-    // Every case uses C:\WINDOWS as the Windows folder. "x" names no file with or without ".exe",
-    // so it only gains the folder prefix. "system32\svchost" gains both the prefix and ".exe",
-    // because only "C:\WINDOWS\system32\svchost.exe" is in kFiles.
+    // A case that names no Windows folder uses C:\WINDOWS. "x" names no file with or without
+    // ".exe", so it only gains the folder prefix. "system32\svchost" gains both the prefix and
+    // ".exe" under either folder, because kFiles holds its "svchost.exe" for both but no bare
+    // "svchost".
     for (const Case& c : cases) {
-        EXPECT_EQ(ServiceExecutablePath(c.configured, windows, Exists), c.executable) << c.configured;
+        EXPECT_EQ(ServiceExecutablePath(c.configured, c.windowsFolder, Exists), c.executable)
+            << c.configured << " with the Windows folder " << c.windowsFolder;
     }
 }
 
